The playback benchmark driver can only measure one effect load: the equalizer alone. There is no way to get a baseline without it, or to see what the reverb, voice cancellation or a key shift costs. Please add the options `--no-eq`, `--reverb`, `--voice-cancel` and `--pitch SEMITONES`, which can be combined, and mention them in the usage text. A key shift outside -4 to 4 should be refused with exit status 2. `--change-at` should keep the other chosen effects, and turn the equalizer on if `--no-eq` left it off. Without the new options, runs should stay as they are.

The driver hands the hub exactly one starting state, through effects.SetState(Equalizer()), whatever the command line says. A measured run therefore always carries the cost of the equalizer, and that cost cannot be separated from decoding and output because there is no run to subtract. EffectState also holds a reverb switch, centre removal and a key shift, and none of them can be requested from the command line.

Trying to ask for them today is misleading, too. The argument loop knows --show and --change-at, and everything else goes to std::atof as the play time. With the arguments song.ogg 30 --no-eq, seconds is first 30 and then 0, because std::atof returns 0 for that text. The driver then plays until the end of the media with the equalizer still on, and it does not complain. With the option recognised, seconds stays 30 and the equalizer record is all zeros, so its enable mask is 0.

I keep the starting state as a local EffectState that begins as Equalizer(), and let each option adjust its own field while the arguments are read. The alternative is a set of booleans and a separate function that turns them into a state, but that describes the same fields twice for no gain. It also means that a run without the new options passes the same value to SetState as today. Since each option touches different fields, their order on the command line does not matter, and they combine freely.

The reverb needs more than its switch. EaxListener starts with lRoom at -10000, which is -100 dB, so setting eaxEnable alone would give a reverb that nobody can hear and that the effect chain might even skip. I raise lRoom to -1000, or -10 dB, which lies inside the documented range of -10000 to 0, and leave the rest of the listener at its defaults. How the chain treats a very low room level still has to be checked, but an audible level avoids depending on the answer.

The key shift is documented as -4 to 4 semitones. A value such as 7 might be clamped or misapplied further down, and the benchmark would then report a load nobody asked for. I refuse it during argument parsing with a message on stderr and return 2, the status the usage error already has. Clamping to 4 would hide the mistake. A negative value works because the option consumes the next argument directly, so --pitch -3 gives pitchShift -3 and is not mistaken for a play time.

The timed change also has to be adjusted. Its lambda passes a fresh Equalizer(...) result to SetState, and that replaces the entire EffectState, not only the bands. With --pitch 3 --change-at 10 this would probably put pitchShift back to 0 after ten seconds, so the change heard outside would be a mixture of two changes. I read the current state from the hub, replace only its eq record, and set the result. The key shift then remains 3 while every band goes to -12 dB. After --no-eq the same step switches the equalizer on, which is still an audible change to time. The clock is still read after SetState returns, so the meaning of the printed time is unchanged.

Some looseness remains on purpose. --pitch as the last argument, without a value, falls through to the play time, exactly as --change-at does now, and std::atoi turns a word into 0, in line with how std::atof is used for the other numbers. Making the whole parser strict would alter what existing command lines do, and that is a separate question from choosing effects.

A check of the driver should pin down three things: that --pitch 5 and --pitch -5 exit with 2 while 4 and -4 play, that a play time given before --no-eq is still honoured, and that a run with --reverb or --pitch keeps that effect after --change-at fires. The lines printed on stdout keep their format, so a script that reads the duration, the change time or the final position has nothing to adapt.

@@ -1,7 +1,12 @@
 // Plays one file through the program's media control, with the equalizer
-// on, until it ends or for a given time: the process the playback
-// benchmark measures. Prints what the control reports, one line each.
+// on unless --no-eq is given, until it ends or for a given time: the
+// process the playback benchmark measures. Prints what the control
+// reports, one line each.
 //   mixora_play_driver FILE [SECONDS] [--show] [--change-at SECONDS]
+//                      [--no-eq] [--reverb] [--voice-cancel] [--pitch SEMITONES]
+// --reverb, --voice-cancel and --pitch (-4..4) add their effect to the
+// load, in any combination. --change-at leaves them as they are, and
+// switches the equalizer on if --no-eq had left it off.
 // --change-at turns every band to -12 dB at that time and prints the wall
 // clock of the change (ns since the epoch): when it is heard is measured
 // outside, on what reaches the sound server.
@@ -52,17 +57,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS] [--show] [--change-at SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [SECONDS] [--show] [--change-at SECONDS]\n"
+                     "       [--no-eq] [--reverb] [--voice-cancel] [--pitch SEMITONES]\n",
+                     argv[0]);
         return 2;
     }
     double seconds = 0.0;
     double changeAt = 0.0;
     bool show = false;
+    EffectState state = Equalizer();
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
         } else if (std::strcmp(argv[i], "--change-at") == 0 && i + 1 < argc) {
             changeAt = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-eq") == 0) {
+            state.eq.fill(0);
+        } else if (std::strcmp(argv[i], "--reverb") == 0) {
+            // The default room level is -100 dB: -10 dB makes the reverb heard.
+            state.listener.lRoom = -1000;
+            state.eaxEnable = 1;
+        } else if (std::strcmp(argv[i], "--voice-cancel") == 0) {
+            state.voiceCancel = 1;
+        } else if (std::strcmp(argv[i], "--pitch") == 0 && i + 1 < argc) {
+            state.pitchShift = std::atoi(argv[++i]);
+            if (state.pitchShift < -4 || state.pitchShift > 4) {
+                std::fprintf(stderr, "--pitch takes -4 to 4 semitones\n");
+                return 2;
+            }
         } else {
             seconds = std::atof(argv[i]);
         }
@@ -89,7 +112,7 @@
         std::fprintf(stderr, "no media control: %s\n", why.c_str());
         return 1;
     }
-    effects.SetState(Equalizer());
+    effects.SetState(state);
     control->PutSwitch(kMediaSwitchAutoRewind, false);
     control->PutFileName(argv[1]);
     std::printf("duration %.3f s, picture %d, state %d\n", control->GetDuration(),
@@ -100,8 +123,12 @@
     }
     if (changeAt > 0.0) {
         QTimer::singleShot(static_cast<int>(changeAt * 1000), Qt::PreciseTimer, &app, [&effects] {
-            effects.SetState(
-                Equalizer({-1200, -1200, -1200, -1200, -1200, -1200, -1200, -1200, -1200, -1200}));
+            // Only the equalizer changes; the other effects stay as chosen.
+            EffectState changed = effects.State();
+            changed.eq =
+                Equalizer({-1200, -1200, -1200, -1200, -1200, -1200, -1200, -1200, -1200, -1200})
+                    .eq;
+            effects.SetState(changed);
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf("changed at %lld\n",
                         static_cast<long long>(
